A worker thread on which no call has set a client locale always reports en_US, because that default is fixed in the code. A site whose users all read German therefore gets English texts wherever a message is formatted before a locale arrives. Let the operator name another default through the environment variable ZR_DEFAULT_CLIENT_LOCALE, read once at start-up. With the variable unset or empty, en_US must stay the default. A value that is not a plain locale name such as de or de_DE, or that is too long for the locale buffer, should be reported and en_US kept. The fallback trace must name the default actually used.

The getter has two outcomes. If the thread has a value under g_key, it returns that value. If value is still null, it traces that it failed to obtain the client locale and returns kDefaultLocale, which is the constant "en_US". Nothing outside the source can influence that second outcome, so an installation that serves only German or Japanese users still falls back to American English.

The null case is a real one. The request header and the login call both set the locale from what the client sent, so a thread has no value until one of those has run on it. Anything that formats a message before that point, or on a thread that never decodes a request, gets the fallback. The fallback is also what the getter returns when the thread key could not be made, because then no thread can hold a locale of its own.

An environment variable is the natural place for this choice. The signatures of init_client_locale_key and the getter are used by other files and have to stay as they are, so a new parameter is out. The object model's diagnostics already take their settings from ZR_DIAGNOSTICS and ZR_DIAGNOSTICS_FILE, so the name ZR_DEFAULT_CLIENT_LOCALE fits the program's habits. I prefer a dedicated name over reading LANG: a server's LANG describes the machine and its administrator, and picking it up would change the fallback on existing installations without anyone asking for it.

The variable should be read once, inside the std::call_once in init_client_locale_key. The server calls that function at start-up, and g_key and g_key_made are written there too, so the default follows the same rule: it is written during initialisation and only read afterwards. Calling getenv in the getter instead would repeat the lookup and the validation on each fallback, and would let the default change while the process runs. I read the variable before thr_keycreate and independently of its result, so a failed key still leaves the operator's default in force.

The getter returns a const char* that callers may keep for a while, so the default needs stable storage. I do not want to hold the pointer that getenv returns, because a later setenv or putenv can invalidate it. A static array g_default_locale of CLIENT_LOCALE_BUFFER_SIZE bytes, initialised to "en_US", solves this. It also replaces kDefaultLocale, since the array holds the built-in value until a valid setting overwrites it. Because the initialiser is a constant, a getter call made before init_client_locale_key still finds "en_US" there.

The value needs checking, because a typing mistake would otherwise reach whatever looks up messages by locale. I accept parts made of ASCII letters and digits, joined by single '_' or '-' characters, with a letter at the very start. That covers "de", "de_DE" and "zh-Hant-TW". I check only the form: whether texts exist for a given locale is not something this code can know, so a well-formed but unknown name such as "xx_YY" is taken as it stands.

The likeliest mistake is a value copied from a shell setting, such as "de_DE.UTF-8". Cutting it at the dot would be friendly, but it would mean guessing at the operator's intention, and the codeset has no meaning here because the text is UTF-8 anyway. I refuse it instead. The trace names the variable, the value it holds and the locale that is used, so the correction is obvious to anyone who has the server's diagnostics switched on. Refusing to start would be too harsh for a fallback language.

Length is the other limit. The setter cuts a long client text to fit its buffer, but a truncated setting would be a different locale from the one the operator wrote. So a value whose strlen is CLIENT_LOCALE_BUFFER_SIZE or more is refused. The constant is 128 and includes the terminating zero, so 127 characters are accepted and 128 are not. This bound also makes the memcpy of strlen(value) + 1 bytes into g_default_locale safe.

Two examples show the effect. With ZR_DEFAULT_CLIENT_LOCALE=de_DE and a thread without a locale, the present getter returns "en_US" and its trace ends in "defaulting to en_US"; with the change it returns "de_DE" and the trace ends in "defaulting to de_DE". With the value "de_DE.UTF-8", the present code ignores the variable and returns "en_US". The new check reaches the dot at index 5, rejects the value and reports it, and the getter still returns "en_US".

With the variable unset or empty, read_default_locale returns at once and the array keeps "en_US". The fallback trace then has exactly its present wording, because the name is only moved from the literal into a %s argument. A thread that holds a value still gets that value, since the final return of the getter is untouched. The setting therefore never overrides a locale that a client sent.

A test should pin down the unset, empty, valid and refused cases, together with the 127 and 128 character boundary and malformed names such as "en_", "en__US" and "_US". For the first two malformed ones, the part_open flag does the work: a separator is allowed only after a letter or digit, and the name may not end on a separator; "_US" already fails the check for a letter at the start. Because std::call_once runs once per process, each environment value needs its own process, with the variable set before init_client_locale_key is first called. The test should also check that a thread with its own locale is unaffected by the setting.

Two things lie outside this change. The header's comment on the getter says "en_US" when no call on the thread has set a locale; that stays true without the variable, but it should mention the setting when the header is next touched. The program also has a start-up check for refused environment settings, and it still has to be confirmed that this check does not object to a name it does not know.

@@ -15,13 +15,43 @@
 
 namespace {
 
-constexpr const char* kDefaultLocale = "en_US";
+// The environment variable that names the default locale, read once by init_client_locale_key.
+constexpr const char* kDefaultLocaleVariable = "ZR_DEFAULT_CLIENT_LOCALE";
 
 std::once_flag g_key_once;
 bool g_key_made = false;
 thr_key_t g_key;
 
+// The locale of a thread on which no call has set one: the built-in value, or the environment's once
+// init_client_locale_key has read it. Written only there, so the worker threads may read it freely.
+char g_default_locale[CLIENT_LOCALE_BUFFER_SIZE] = "en_US";
+
 void release_buffer(void* buffer) { free(buffer); }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a plain locale name that fits the buffer, such as "de", "de_DE" or "zh-Hant-TW": parts of ASCII
+// letters and digits joined by single '_' or '-', with a letter at the start. A codeset ("de_DE.UTF-8") is
+// no part of such a name.
+bool is_locale_name(const char* text) {
+  const size_t size = strlen(text);
+  if (size >= CLIENT_LOCALE_BUFFER_SIZE || !is_ascii_letter(text[0])) {
+    return false;
+  }
+  bool part_open = false;  // the current part has at least one character
+  for (size_t i = 0; i < size; ++i) {
+    if (is_ascii_letter(text[i]) || is_ascii_digit(text[i])) {
+      part_open = true;
+    } else if ((text[i] == '_' || text[i] == '-') && part_open) {
+      part_open = false;
+    } else {
+      return false;
+    }
+  }
+  return part_open;
+}
 
 // Where a UTF-8 text of `size` bytes must be cut so that at most `limit` bytes remain and no character is
 // split.
@@ -58,10 +88,29 @@
   buffer[size] = '\0';
 }
 
+// Takes the default locale from the environment. An unset or empty variable keeps the built-in one; so does
+// a value that is no locale name, after a diagnostic.
+void read_default_locale() {
+  const char* value = getenv(kDefaultLocaleVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return;
+  }
+  if (!is_locale_name(value)) {
+    server_trace(0, "ZrRpc::init_client_locale_key(): %s is not a locale name (\"%s\"): defaulting to %s",
+                 kDefaultLocaleVariable, value, g_default_locale);
+    return;
+  }
+  memcpy(g_default_locale, value, strlen(value) + 1);
+}
+
 }  // namespace
 
 bool init_client_locale_key() {
-  std::call_once(g_key_once, [] { g_key_made = thr_keycreate(&g_key, release_buffer) == 0; });
+  std::call_once(g_key_once, [] {
+    // Read first and whatever becomes of the key: without a key every thread gets the default.
+    read_default_locale();
+    g_key_made = thr_keycreate(&g_key, release_buffer) == 0;
+  });
   if (!g_key_made) {
     server_trace(0, "%s", "ZrRpc::tavrpc_abstract_set_client_locale(): Failed to create the thread key");
   }
@@ -102,9 +151,9 @@
   }
   if (value == nullptr) {
     server_trace(
-        0, "%s",
-        "ZrRpc::tavrpc_abstract_get_client_locale(): Failed to obtain client locale: defaulting to en_US");
-    return kDefaultLocale;
+        0, "ZrRpc::tavrpc_abstract_get_client_locale(): Failed to obtain client locale: defaulting to %s",
+        g_default_locale);
+    return g_default_locale;
   }
   return static_cast<const char*>(value);
 }
